How a non-text sort key orders is spelled out twice today: once for comparing two rows field by field, and once for the 64-bit numbers used when sorting. The file's opening comment admits that a change to a type's ordering has to be made in both places. If the two ever drift apart, sorted rows and binary searches would disagree about the order. Looking up the column behind a sort key slot is likewise repeated in four functions. We want a single statement of each rule, with comparison results, image values and query answers exactly as they are now.

The ordering rules for the non-text types exist in two versions. CompareField has a switch that reads two fields and orders them directly, and KeyImageOf has a second switch that turns one field into a `uint64_t` whose unsigned order is supposed to match. The opening comment says plainly that a change to how a type compares has to be made in both places, so the agreement rests on discipline alone.

That agreement matters because the two versions feed cooperating operations. The row sort builds images with PrepareKeyImage and KeyImageOf, and it also calls CompareRows, while ResortRow and FindSortedPositionOfData locate rows by binary search through CompareKeyed. A binary search is only correct when the rows are already in the order its comparison expects. If somebody changed, say, which bits of an LCT_SQLBIT count in one switch only, rows sorted by image could be out of order for the search, and a record could be inserted in the wrong place with no error to show for it.

The two versions are equivalent today, so this is not a bug fix, and no result may move. What I want is for the equivalence to hold by construction. The image is the stronger form, because two images can be compared to give an order, whereas a pairwise comparison cannot be turned into a number. So the conversion of a field to a number becomes the only statement of the rules, in FieldImage, and CompareField asks for the images of both fields and compares those.

The opposite direction does not work, since the sort needs one number per record. Another option is to have CompareKeyed build a KeyImage for each slot and call KeyImageOf directly. However, KeyImageOf adds the column offset to the start of a whole record, while CompareKeyed also receives data parts that begin after the prefix. I would have to form a pointer in front of the caller's buffer, which I don't want. A helper that takes a pointer to the field itself avoids the problem and leaves direction and offsets to the two callers.

Signed integers show that the results stay the same. For an LCT_INT2 key with the values -1 and 1, Order(-1, 1) answers -1 at present. In the new path SignedImage gives 0x7FFFFFFFFFFFFFFF for -1 and 0x8000000000000001 for 1. The first number is smaller, so CompareField again answers -1. LCT_SQLBIT keeps its masking as well: the bytes 2 and 0 both give the image 0, which is the same tie as Order(2 & 1, 0 & 1).

LCT_SQLMONEY and LCT_SQLDATETIME need a check because the present comparison works in two steps, a signed first word and then an unsigned second word. Take two values whose first word is -1 and whose second words are 5 and 7. The existing comparison ties on the first word and answers -1 on the second. Their images are 0x7FFFFFFF00000005 and 0x7FFFFFFF00000007, so one comparison of the whole number gives -1 too. File dates and file times work the same way, since each part gets its own 16 bits in descending order of weight.

Reals are the delicate case. Order answers 0 whenever a NaN is involved, because both of its tests are false. RealImage has no number for a NaN and answers false, so CompareField has to translate a false from either side into 0. Negative and positive zero compare equal today, and they stay equal because RealImage turns -0 into +0 before it looks at the bits, so both give 0x8000000000000000. Widening an LCT_REAL4 to double is exact, so two distinct floats cannot collapse into one image.

A NaN must also keep making KeyImageOf fail rather than produce some arbitrary number. The sort gives up on images when KeyImageOf answers false, and a NaN that ties with everything cannot be placed by a single number. KeyImageOf therefore passes on the false from FieldImage and leaves the caller's output untouched, just as it does now.

The rule for a field that is never read also has two forms. CompareField answers 0 when the type has a fixed size and the column's length is below it, and its default case covers types without a rule. PrepareKeyImage computes `fixed == 0 || col->length < fixed` and describes it as a mirror of CompareField. I put that test in IsConstantField and let both use it. In CompareField it has to come after the text cases, because text types have no fixed size and would otherwise be treated as constant. The order also matters for safety: an LCT_INT4 column of length 2 must be caught before FieldImage, which would read four bytes.

Text stays outside the image path. CompareText needs the length and the caseless flag, and a string does not fit into 64 bits in general, so CompareField keeps its text cases and returns from them directly. PrepareKeyImage currently lists the same three text types in a small switch just to leave early. TypeIsString from the types header is documented as covering exactly those three, so it can answer that question there.

The slot lookup is the other repeated rule. CompareKeyed tests for an empty slot and then looks the column up. PrepareKeyImage, IsSortAscending and IsSortCaseInsensitive do it the other way round: they call ColumnAt with an index that has wrapped to the largest unsigned value, test the slot afterwards, and two of them need a comment to explain why that is harmless. KeyColumn tests the slot first and answers nullptr for an empty slot or a column that does not exist. All four treated those two cases alike already, so each needs just one null test.

The range checks on n stay with the queries, because they differ on purpose. IsSortAscending reads 0 as key 1, whereas IsSortCaseInsensitive refuses it, and the existing tests hold both to that. KeyColumn therefore expects n from 1 to 3, which the loop in CompareKeyed and the checks in front of each query guarantee. CompareKeyed still stops at the first slot without a usable column.

The cost of a comparison changes slightly. File dates and times now always extract all three parts of both fields, where the present code can stop after the first difference. That is a few shifts and masks on a 16-bit word, so I accept it in exchange for one set of rules. The calendar type already computed its seconds for both sides. SignedImage and RealImage have to move above CompareField, and Order goes away because only one ordering of unsigned numbers remains.

For tests, a check that image order agrees with CompareRows proves less than before, since both now come from the same code. The valuable cases state the expected sign per type outright: negative against positive integers, the bytes 2 and 0 for LCT_SQLBIT, both zeros, a NaN against an ordinary real, money values that differ only in the second word, and a column shorter than its type. A descending key deserves its own case, because CompareKeyed swaps the fields while KeyImageOf inverts the number. The constant key belongs there too: its image is 0 ascending and all ones descending, identical for every record either way.

@@ -3,8 +3,9 @@
  * unsigned order matches that of the fields. Row comparisons go through CompareKeyed, which walks
  * the key slots and hands each pair of fields to CompareField. SearchPosition runs a binary search
  * on top of it, for new records and for a changed row, and needs the rows it searches to be in key
- * order already. PrepareKeyImage and KeyImageOf restate CompareField's rules as numbers, so a
- * change to how a type compares has to be made in both places.
+ * order already. How a type other than text compares is stated once, in FieldImage, which turns a
+ * field into a number: CompareField compares two of these numbers, and KeyImageOf hands them to
+ * the sort.
  */
 #include "sorting/row_compare.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-template <typename T>
-int Order(T a, T b) noexcept {
-  // Two tests instead of a subtraction, which could overflow for 32-bit values. With a NaN both
-  // tests are false, so the answer is 0.
-  return a < b ? -1 : (b < a ? 1 : 0);
+// The column of sort key n (1..3), or nullptr when its slot is empty or names no column. Slots hold
+// 1-based column numbers, so the empty slot has to be told apart before 1 is subtracted.
+const ColumnRecord* KeyColumn(const ColumnStorage& cs, int32_t n) noexcept {
+  const uint16_t slot = cs.sortKeySlots[n - 1];
+  return slot == 0 ? nullptr : ColumnAt(cs, slot - 1u);
 }
 
 // Folds ASCII letters only; bytes from 0x80 up keep their value whatever the code page.
@@ -76,13 +77,73 @@
   return days * 86400 + hour * 3600 + min * 60 + sec;
 }
 
+// Two's-complement to an unsigned number of the same order.
+uint64_t SignedImage(int64_t v) noexcept { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
+
+// IEEE bits to an unsigned number of the same order; -0 and +0 equal; false for NaN.
+bool RealImage(double v, uint64_t* image) noexcept {
+  if (v != v) return false;
+  // Turns -0 into +0. Their bits differ, and unequal images would decide the order before keys 2
+  // and 3 were looked at.
+  if (v == 0) v = 0;
+  // Setting the top bit of a positive number lifts it above the negatives; inverting all bits of a
+  // negative reverses their order, since a larger magnitude means a smaller value.
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  *image = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+  return true;
+}
+
+// True when a field that is not text equals every other one of its column without being read: the
+// type has no fixed size (no type, bitmaps), or the field is too short to hold a value of it.
+bool IsConstantField(uint16_t type, uint32_t length) noexcept {
+  const uint16_t fixed = TypeDataSize(type);
+  return fixed == 0 || length < fixed;
+}
+
+// A field as an unsigned number: the smaller number sorts first, equal numbers are equal fields.
+// This is the one place that says how a type other than text compares. False for a NaN, which
+// equals everything. It reads the type's full size, so IsConstantField has to be asked first.
+bool FieldImage(uint16_t type, const uint8_t* f, uint64_t* image) noexcept {
+  switch (type) {
+    case LCT_INT1: case LCT_CHAR: *image = SignedImage(ReadInt8(f)); break;
+    case LCT_SQLINT1: case LCT_UINT1: *image = f[0]; break;
+    // Only the lowest bit counts: 2 equals 0, and 3 equals 1.
+    case LCT_SQLBIT: *image = f[0] & 1; break;
+    case LCT_INT2: case LCT_SQLINT2: *image = SignedImage(ReadInt16(f)); break;
+    case LCT_UINT2: *image = ReadUInt16(f); break;
+    case LCT_INT4: case LCT_SQLINT4: case LCT_CHECKBOX: *image = SignedImage(ReadInt32(f)); break;
+    case LCT_UINT4: *image = ReadUInt32(f); break;
+    // Widening a float to double is exact, so order and equality survive.
+    case LCT_REAL4: return RealImage(ReadReal4(f), image);
+    case LCT_REAL8: case LCT_SQLFLT8: return RealImage(ReadReal8(f), image);
+    case LCT_SQLMONEY:
+    case LCT_SQLDATETIME:
+      // The first word carries the sign and decides; the second is unsigned and only breaks ties.
+      *image = ((uint64_t{ReadUInt32(f)} << 32) | ReadUInt32(f + 4)) ^ (uint64_t{1} << 63);
+      break;
+    case LCT_FILEDATE: {
+      const uint16_t d = ReadUInt16(f);
+      // Each part comes from a 16-bit word and gets 16 bits of its own, so the number orders by
+      // year, then month, then day.
+      *image = (uint64_t{LC_FILEDATE_YEAR(d)} << 32) | (uint64_t{LC_FILEDATE_MONTH(d)} << 16) |
+               LC_FILEDATE_DAY(d);
+      break;
+    }
+    case LCT_FILETIME: {
+      const uint16_t t = ReadUInt16(f);
+      *image = (uint64_t{LC_FILETIME_HOUR(t)} << 32) | (uint64_t{LC_FILETIME_MIN(t)} << 16) |
+               LC_FILETIME_SEC(t);
+      break;
+    }
+    case LCT_CDATETIME: *image = SignedImage(CalendarSeconds(f)); break;
+    default: *image = 0; break;
+  }
+  return true;
+}
+
 int CompareField(uint16_t type, uint32_t length, const uint8_t* a, const uint8_t* b,
                  bool caseless) noexcept {
-  // A field shorter than its type's size is never read past its end.
-  const uint16_t fixed = TypeDataSize(type);
-  // Two such fields count as equal, so the comparison goes on to the next key. PrepareKeyImage
-  // marks the same case as constant.
-  if (fixed != 0 && length < fixed) return 0;
   switch (type) {
     case LCT_ZSTRING:
     case LCT_SQLCHAR:
@@ -91,62 +152,22 @@
       // The text starts after the first byte, which takes no part in the order. The length test
       // also keeps length - 1 from wrapping when the length is 0.
       return length > 1 ? CompareText(a + 1, b + 1, length - 1, caseless) : 0;
-    case LCT_INT1:
-    case LCT_CHAR:
-      return Order(ReadInt8(a), ReadInt8(b));
-    case LCT_SQLINT1:
-    case LCT_UINT1:
-      return Order(a[0], b[0]);
-    case LCT_SQLBIT:
-      // Only the lowest bit counts: 2 equals 0, and 3 equals 1.
-      return Order(a[0] & 1, b[0] & 1);
-    case LCT_INT2:
-    case LCT_SQLINT2:
-      return Order(ReadInt16(a), ReadInt16(b));
-    case LCT_UINT2:
-      return Order(ReadUInt16(a), ReadUInt16(b));
-    case LCT_INT4:
-    case LCT_SQLINT4:
-    case LCT_CHECKBOX:
-      return Order(ReadInt32(a), ReadInt32(b));
-    case LCT_UINT4:
-      return Order(ReadUInt32(a), ReadUInt32(b));
-    case LCT_REAL4:
-      return Order(ReadReal4(a), ReadReal4(b));
-    case LCT_REAL8:
-    case LCT_SQLFLT8:
-      return Order(ReadReal8(a), ReadReal8(b));
-    case LCT_SQLMONEY:
-    case LCT_SQLDATETIME: {
-      // The first word carries the sign and decides; the second is unsigned and only breaks ties.
-      const int high = Order(ReadInt32(a), ReadInt32(b));
-      return high != 0 ? high : Order(ReadUInt32(a + 4), ReadUInt32(b + 4));
-    }
-    case LCT_FILEDATE: {
-      const uint16_t da = ReadUInt16(a), db = ReadUInt16(b);
-      if (int c = Order(LC_FILEDATE_YEAR(da), LC_FILEDATE_YEAR(db))) return c;
-      if (int c = Order(LC_FILEDATE_MONTH(da), LC_FILEDATE_MONTH(db))) return c;
-      return Order(LC_FILEDATE_DAY(da), LC_FILEDATE_DAY(db));
-    }
-    case LCT_FILETIME: {
-      const uint16_t ta = ReadUInt16(a), tb = ReadUInt16(b);
-      if (int c = Order(LC_FILETIME_HOUR(ta), LC_FILETIME_HOUR(tb))) return c;
-      if (int c = Order(LC_FILETIME_MIN(ta), LC_FILETIME_MIN(tb))) return c;
-      return Order(LC_FILETIME_SEC(ta), LC_FILETIME_SEC(tb));
-    }
-    case LCT_CDATETIME:
-      return Order(CalendarSeconds(a), CalendarSeconds(b));
     default:
-      return 0;
-  }
+      break;
+  }
+  // Equal without a look at the bytes, so the comparison goes on to the next key.
+  if (IsConstantField(type, length)) return 0;
+  uint64_t ia = 0, ib = 0;
+  // A NaN on either side has no image and equals everything.
+  if (!FieldImage(type, a, &ia) || !FieldImage(type, b, &ib)) return 0;
+  return ia < ib ? -1 : (ib < ia ? 1 : 0);
 }
 
 // a and b address their records `aSkip` and `bSkip` bytes in (the prefix for data parts).
 int CompareKeyed(const ColumnStorage& cs, const uint8_t* a, uint32_t aSkip, const uint8_t* b,
                  uint32_t bSkip) noexcept {
-  for (uint16_t slot : cs.sortKeySlots) {
-    if (slot == 0) break;
-    const ColumnRecord* col = ColumnAt(cs, slot - 1u);
+  for (int32_t n = 1; n <= 3; ++n) {
+    const ColumnRecord* col = KeyColumn(cs, n);
     if (col == nullptr) break;
     // Column offsets count from the start of the record, prefix included. A data part begins after
     // the prefix, so with a prefix of 8 a field at offset 20 lies 12 bytes into it. The two sides
@@ -190,96 +211,28 @@
   return static_cast<uint32_t>(lo);
 }
 
-// Two's-complement to an unsigned number of the same order.
-uint64_t SignedImage(int64_t v) noexcept { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
-
-// IEEE bits to an unsigned number of the same order; -0 and +0 equal; false for NaN.
-bool RealImage(double v, uint64_t* image) noexcept {
-  if (v != v) return false;
-  // Turns -0 into +0. Their bits differ, and unequal images would decide the order before keys 2
-  // and 3 were looked at.
-  if (v == 0) v = 0;
-  // Setting the top bit of a positive number lifts it above the negatives; inverting all bits of a
-  // negative reverses their order, since a larger magnitude means a smaller value.
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  *image = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  return true;
-}
-
 }  // namespace
 
 KeyImage PrepareKeyImage(const ColumnStorage& cs) noexcept {
   KeyImage key;
-  // An empty slot wraps to the largest unsigned index here; the next line tests the slot itself
-  // before the column is used.
-  const ColumnRecord* col = ColumnAt(cs, cs.sortKeySlots[0] - 1u);
-  if (cs.sortKeySlots[0] == 0 || col == nullptr) return key;
+  const ColumnRecord* col = KeyColumn(cs, 1);
+  if (col == nullptr) return key;
   key.type = col->type;
   key.offset = col->offset;
   key.descending = (col->style & LCCS_SORTDES) != 0;
-  const uint16_t fixed = TypeDataSize(col->type);
   // Text can't be packed into 64 bits in general, so available stays false and the caller has to
   // compare records.
-  switch (col->type) {
-    case LCT_ZSTRING:
-    case LCT_SQLCHAR:
-    case LCT_SQLVARCHAR:
-      return key;
-    default:
-      break;
-  }
+  if (TypeIsString(col->type)) return key;
   key.available = true;
-  // Mirrors the cases where CompareField answers 0 without looking at the values. KeyImageOf then
-  // doesn't read the field and gives all records the same image, leaving the order to the later
-  // keys.
-  key.constant = fixed == 0 || col->length < fixed;
+  // For a constant key KeyImageOf doesn't read the field and gives all records the same image,
+  // leaving the order to the later keys.
+  key.constant = IsConstantField(col->type, col->length);
   return key;
 }
 
 bool KeyImageOf(const KeyImage& key, const uint8_t* record, uint64_t* image) noexcept {
-  const uint8_t* f = record + key.offset;
   uint64_t v = 0;
-  if (!key.constant) {
-    switch (key.type) {
-      case LCT_INT1: case LCT_CHAR: v = SignedImage(ReadInt8(f)); break;
-      case LCT_SQLINT1: case LCT_UINT1: v = f[0]; break;
-      case LCT_SQLBIT: v = f[0] & 1; break;
-      case LCT_INT2: case LCT_SQLINT2: v = SignedImage(ReadInt16(f)); break;
-      case LCT_UINT2: v = ReadUInt16(f); break;
-      case LCT_INT4: case LCT_SQLINT4: case LCT_CHECKBOX: v = SignedImage(ReadInt32(f)); break;
-      case LCT_UINT4: v = ReadUInt32(f); break;
-      case LCT_REAL4:
-        // Widening a float to double is exact, so order and equality survive.
-        if (!RealImage(ReadReal4(f), &v)) return false;
-        break;
-      case LCT_REAL8:
-      case LCT_SQLFLT8:
-        if (!RealImage(ReadReal8(f), &v)) return false;
-        break;
-      case LCT_SQLMONEY:
-      case LCT_SQLDATETIME:
-        // The high word signed, then the low word unsigned.
-        v = ((uint64_t{ReadUInt32(f)} << 32) | ReadUInt32(f + 4)) ^ (uint64_t{1} << 63);
-        break;
-      case LCT_FILEDATE: {
-        const uint16_t d = ReadUInt16(f);
-        // Each part comes from a 16-bit word and gets 16 bits of its own, so the number orders by
-        // year, then month, then day, as CompareField does.
-        v = (uint64_t{LC_FILEDATE_YEAR(d)} << 32) | (uint64_t{LC_FILEDATE_MONTH(d)} << 16) |
-            LC_FILEDATE_DAY(d);
-        break;
-      }
-      case LCT_FILETIME: {
-        const uint16_t t = ReadUInt16(f);
-        v = (uint64_t{LC_FILETIME_HOUR(t)} << 32) | (uint64_t{LC_FILETIME_MIN(t)} << 16) |
-            LC_FILETIME_SEC(t);
-        break;
-      }
-      case LCT_CDATETIME: v = SignedImage(CalendarSeconds(f)); break;
-      default: v = 0; break;
-    }
-  }
+  if (!key.constant && !FieldImage(key.type, record + key.offset, &v)) return false;
   *image = key.descending ? ~v : v;
   return true;
 }
@@ -339,18 +292,16 @@
 int32_t IsSortAscending(const ColumnStorage& cs, int32_t n) noexcept {
   if (n == 0) n = 1;
   if (n < 1 || n > 3) return LCERR_FAIL;
-  // The column is looked up before the slot is tested, as in PrepareKeyImage; the result counts
-  // only once the slot is known to be set.
-  const ColumnRecord* col = ColumnAt(cs, cs.sortKeySlots[n - 1] - 1u);
-  if (cs.sortKeySlots[n - 1] == 0 || col == nullptr) return LCERR_FAIL;
+  const ColumnRecord* col = KeyColumn(cs, n);
+  if (col == nullptr) return LCERR_FAIL;
   return (col->style & LCCS_SORTDES) ? 0 : 1;
 }
 
 int32_t IsSortCaseInsensitive(const ColumnStorage& cs, int32_t n) noexcept {
   // Unlike IsSortAscending, n = 0 is not taken as key 1 here and fails.
   if (n < 1 || n > 3) return LCERR_FAIL;
-  const ColumnRecord* col = ColumnAt(cs, cs.sortKeySlots[n - 1] - 1u);
-  if (cs.sortKeySlots[n - 1] == 0 || col == nullptr) return LCERR_FAIL;
+  const ColumnRecord* col = KeyColumn(cs, n);
+  if (col == nullptr) return LCERR_FAIL;
   return (col->style & LCCS_SORTCASEI) ? 1 : 0;
 }
 
